ColumnForm returns the fullwidth low line, the fullwidth curly brackets and the two dot leader unchanged, although their ASCII counterparts and the ellipsis do get a column form. Give these four letters their column forms too, so that vertical text treats matching punctuation alike.

ColumnForm looks a letter up in kColumnForms and swaps it only on an exact match, so a letter without a pair comes back as it went in. The table holds pairs for L'_', L'{' and L'}', and it holds the fullwidth versions of the parentheses and square brackets. It has no pairs for the fullwidth low line 0xFF3F or the fullwidth curly brackets 0xFF5B and 0xFF5D. The two dot leader 0x2025 is also missing, although the ellipsis 0x2026 next to it is present. Unicode has a column form for it, 0xFE30.

The cause is missing data, so I want to add four pairs rather than touch the search. An alternative is to fold fullwidth letters to ASCII by subtracting a constant before the lookup. However, the table already spells out fullwidth letters such as 0xFF08 and 0xFF3D, so folding would leave two mechanisms for one job. It would also do nothing for 0x2025. The three fullwidth letters take the forms their ASCII counterparts already have: 0xFE33, 0xFE37 and 0xFE38.

The order matters because std::lower_bound needs the pairs sorted by line. So 0x2025 goes between 0x2014 and 0x2026, and the other three follow 0xFF3D. The array size must grow from 40 to 44 with them. Today ColumnForm(0xFF5B) runs past the last pair and returns 0xFF5B; afterwards it returns 0xFE37, the same as ColumnForm(L'{'). ColumnForm(0x2025) now lands on the pair for 0x2026, does not match and returns 0x2025; afterwards it returns 0xFE30. A letter such as 0x2024 still comes back unchanged, since it only lands on a different pair that does not match.

Callers will notice the difference for these four letters. The line layout code compares ColumnForm of a letter with the letter itself, and that comparison stops being equal for them, which is the intent. Whether a font has a glyph for 0xFE30 is probably handled where the form is used, but that should be checked. A test should pin down the four new results, the neighbours 0x2014, 0x2026 and 0xFF3D, and a letter that has no form.

@@ -32,14 +32,15 @@
 };
 
 // Unicode has these forms for columns, in the block of compatibility forms; in the order of the first ones.
-constexpr std::array<ColumnPair, 40> kColumnForms = {{
+constexpr std::array<ColumnPair, 44> kColumnForms = {{
     {L'!', 0xFE15},   {L'(', 0xFE35},   {L')', 0xFE36},   {L',', 0xFE10},   {L':', 0xFE13},   {L';', 0xFE14},
     {L'?', 0xFE16},   {L'[', 0xFE47},   {L']', 0xFE48},   {L'_', 0xFE33},   {L'{', 0xFE37},   {L'}', 0xFE38},
-    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2026, 0xFE19}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0x3008, 0xFE3F},
-    {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43},
-    {0x300F, 0xFE44}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17},
-    {0x3017, 0xFE18}, {0xFF01, 0xFE15}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13},
-    {0xFF1B, 0xFE14}, {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19}, {0x3001, 0xFE11}, {0x3002, 0xFE12},
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42},
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A},
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0xFF01, 0xFE15}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10},
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14}, {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF3F, 0xFE33},
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
 }};
 
 } // namespace
@@ -138,7 +139,8 @@
 {
     // lower_bound finds the first pair whose line is not below c, and only an exact match is
     // swapped: ColumnForm(L'(') gives 0xFE35, while ColumnForm(L'a') lands on '{', does not match
-    // and gives back 'a'.
+    // and gives back 'a'. The fullwidth letters of the table have pairs of their own, with the same
+    // form as their ASCII counterparts: ColumnForm(0xFF5B) gives 0xFE37, as ColumnForm(L'{') does.
     const auto found = std::lower_bound(kColumnForms.begin(), kColumnForms.end(), c,
                                         [](const ColumnPair& pair, wchar_t letter) { return pair.line < letter; });
     return found != kColumnForms.end() && found->line == c ? found->column : c;
